The buffer state tests put each block of memory right before the untouchable page that follows it. An operation that reads a byte in front of the block therefore goes unnoticed. So does one that writes there while the write operations or the integer reads are being tested. A buffer over a null pointer, which must behave as an empty one, is not among the states either.

Please run the states with the memory flush against the page before it as well, check that write operations leave the bytes around their memory alone, and cover buffers without memory. A failure should say which placement it belongs to.

The fixture takes its blocks from `memory_`, a `Guarded` of `LONGEST` bytes, and each request passes `{Place::Behind, 0}`. That puts the end of the block directly against a page that cannot be touched. The byte at index `length` is therefore forbidden and any access to it stops the program. The byte at index -1 is ordinary mapped memory, at least for the short blocks used here.

That makes the tests one-sided. Take length 5 and position 0 and imagine a `readUInt32` that loads the right four bytes but also touches the byte in front of the block. It returns 0, moves the cursor to 4 and yields the right value. Nothing stops the program either, because the stray byte is readable. With the same block flush against the page before it, that access faults at once.

Stray writes have a similar gap. After each write operation the test compares the block with `expected` over exactly `length` bytes. A write operation that also overwrote the byte in front would still pass, since that byte lies outside the comparison. `Guarded` already offers `aroundIsIntact()` for this, and the `readBytes` case already calls it on its separate `targets` memory. The write helper never asks `memory_` the same question.

The third gap is the buffer without memory. The constructors of `BixWriteBuf` and `BixReadBuf` promise that a null pointer gives an empty buffer, whatever size is passed with it. The state with length 0 comes close, but its pointer is a real address, because `place` returns a block even for size 0. An operation that needs a non-null `beginPtr` when there is no room would not be found that way.

For the placements I use `flushPlaces()`, which `Guarded.h` already declares and which returns exactly the two flush positions. `allPlaces()` would add gaps of 1 to 7 bytes on each side. Those gaps matter for code that depends on alignment or on wide loads, but these operations assemble integers byte by byte, so I expect little from them. They would also multiply the number of states, and the tests at a given position already repeat every state for each value of `where`.

I don't want another loop nested around bodies that are already two or three levels deep. Instead the existing bodies become `writeAt` and `readAt`, which take the place as a parameter, while `write` and `read` keep their names and signatures and go over the places. The tests that call `write` and `read` then need no change and get the new coverage automatically. The body of `ReadBytesAndPeek` becomes the member function `readBytesAndPeekAt` for the same reason, and the test of that name calls it once per place.

An `ASSERT_` macro returns only from the function it stands in, so the new outer functions would carry on after a failure inside a helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first placement that fails. The position and length in the existing messages no longer identify a state on their own, so I append the name of the placement through a small function, `nameOf`. It answers either "flush against the page behind" or "flush against the page before".

The null state can reuse the expectations that already exist. `write` receives a `tell` function that works out the result from position and length alone, and a null buffer has to act like position 0 of length 0. So I construct `BixWriteBuf out(nullptr, LONGEST)`, run the operation and compare it with `tell(0, 0)`. Passing `LONGEST` instead of 0 is deliberate: it also pins down that the size is ignored when the pointer is null. The pointer must still be null and the length still 0 afterwards.

Concretely, `writeUInt32` on that buffer finds 0 bytes of room, needs 4 and returns -1 with the cursor at 0. `reserve(0)` returns 0 and `reserve(1)` returns -1. `textize` returns -1 even for an empty text, because the terminating NUL has no room, and its formatter then gets a null pointer with size 0, which the standard allows. All of these agree with what the same operations must do at 0 of 0, so no special expectation is needed.

Reading integers needs its own few checks, because `read` has no `tell` function. A null `BixReadBuf` has no bytes left, so every integer read returns -2, leaves the cursor at 0 and keeps the prepared value. `getLeftSize()` gives 0. For the sized operations I go through `forSizes` again: peeking returns -2 at every index and leaves 0xEE in place, while `readBytes` into a real target returns 0 for size 0 and -2 for any other size. A null target still gives -8, since that check comes first in `readBytes`.

In `readBytesAndPeekAt` the source and the target both use the given place. For the target, the two placements complement each other. Flush against the page behind, a byte too many at the end faults, and `aroundIsIntact()` covers the bytes in front. Flush against the page before, it is the other way round. The comments there describe only the first arrangement, so they have to be reworded along with the opening comment and the one above `memory_`. The figure of 231 states also becomes a figure per place.

The new `aroundIsIntact()` check belongs in `writeAt`, right after the comparison of the block, with the same position and length in its message. I don't add it to `readAt`: `BixReadBuf` holds a `const char*`, and what that helper gains from the second placement is the fault on a read in front of the block. Its existing comparison of the block with the bytes from before stays as it is.

The number in `cases_` more than doubles, because each of the 231 states now runs twice and each call of `write` or `read` adds one null state. It is a plain counter, probably only for the test report, so I don't expect anything to depend on its old value. The running time should roughly double as well, which is acceptable for blocks of at most 20 bytes.

All of this should pass with the buffers as they are. Their bounds checks compare against the remaining room before any pointer is used, and `memmove` is skipped for 0 bytes, precisely so that a null buffer is safe. What the tests then pin down is that no tested operation touches memory on either side of its block, and that an absent block gives the same results as an empty one.

@@ -1,6 +1,6 @@
 // Every operation of both buffers in every small state: each length, position and argument up to a bound, the
-// memory flush against a page that cannot be touched. On success the exact move of the cursor and the exact
-// bytes; on failure nothing has changed.
+// memory flush against the untouchable page behind it, then against the one before it, then no memory at all.
+// On success the exact move of the cursor and the exact bytes; on failure nothing has changed.
 #include "tests/memory/Guarded.h"
 #include "tests/support/Memory.h"
 
@@ -46,10 +46,16 @@
     return bytes;
 }
 
+/// Says in a failure at which of the flush places the memory was.
+const char* nameOf(const Place& place) {
+    return place.side == Place::Behind ? "flush against the page behind" : "flush against the page before";
+}
+
 class BufferStates : public ::testing::Test {
 protected:
     // Every block is placed flush against the page behind, so touching the byte at its length
-    // stops the program.
+    // stops the program, and then flush against the page before, so touching the byte in front of
+    // it does.
     Guarded memory_{LONGEST};
     size_t cases_ = 0;
 
@@ -65,10 +71,27 @@
     };
     template <class Operation, class Tell>
     void write(Operation operation, Tell tell) {
-        // 231 states in all: each length from 0 to 20 and each position from 0 up to it.
+        for (const Place& place : flushPlaces()) {
+            ASSERT_NO_FATAL_FAILURE(writeAt(place, operation, tell)) << nameOf(place);
+        }
+        // A null pointer gives an empty buffer whatever size comes with it, so the operation must do
+        // what it does at position 0 of length 0.
+        BixWriteBuf out(nullptr, LONGEST);
+        const Told told = tell(0, 0);
+        ASSERT_EQ(operation(out), told.code) << "without memory";
+        ASSERT_EQ(out.position, told.move) << "without memory";
+        ASSERT_TRUE(out.beginPtr == nullptr);
+        ASSERT_EQ(out.length, 0u);
+        ++cases_;
+    }
+
+    /// The states of write that have memory, with the memory at @p place.
+    template <class Operation, class Tell>
+    void writeAt(const Place& place, Operation operation, Tell tell) {
+        // 231 states at each place: each length from 0 to 20 and each position from 0 up to it.
         for (size_t length = 0; length <= LONGEST; ++length) {
             for (size_t position = 0; position <= length; ++position) {
-                char* const bytes = memory_.place(length, {Place::Behind, 0});
+                char* const bytes = memory_.place(length, place);
                 std::memset(bytes, FILLER, length);
                 BixWriteBuf out(bytes, length);
                 out.position = position;
@@ -83,6 +106,8 @@
                 ASSERT_EQ(out.beginPtr, bytes);
                 ASSERT_EQ(out.length, length);
                 ASSERT_TRUE(sameBytes(bytes, expected.data(), length)) << position << " of " << length;
+                // Catches writes on the side where no page stops them.
+                ASSERT_TRUE(memory_.aroundIsIntact()) << position << " of " << length;
                 ++cases_;
             }
         }
@@ -114,12 +139,31 @@
         });
     }
 
+    /// Reads bytes and peeks in each state, with the memory and the target at @p place.
+    void readBytesAndPeekAt(const Place& place);
+
     /// An operation that reads an integer in each state.
     template <class T, class Operation>
     void read(Operation operation) {
+        for (const Place& place : flushPlaces()) {
+            ASSERT_NO_FATAL_FAILURE(readAt<T>(place, operation)) << nameOf(place);
+        }
+        // Without memory there is nothing to read, whatever size comes with the null pointer.
+        BixReadBuf in(nullptr, LONGEST);
+        T value = static_cast<T>(VALUE);
+        ASSERT_EQ(operation(in, value), -2) << "without memory";
+        ASSERT_EQ(in.position, 0u);
+        ASSERT_EQ(value, static_cast<T>(VALUE));
+        ASSERT_EQ(in.getLeftSize(), 0u);
+        ++cases_;
+    }
+
+    /// The states of read that have memory, with the memory at @p place.
+    template <class T, class Operation>
+    void readAt(const Place& place, Operation operation) {
         for (size_t length = 0; length <= LONGEST; ++length) {
             for (size_t position = 0; position <= length; ++position) {
-                char* const bytes = memory_.place(length, {Place::Behind, 0});
+                char* const bytes = memory_.place(length, place);
                 for (size_t i = 0; i < length; ++i) {
                     // Varying bytes, so a read from the wrong place shows in the value.
                     bytes[i] = static_cast<char>(i * 37 + 200);
@@ -245,13 +289,13 @@
     read<uint64_t>([](BixReadBuf& in, uint64_t& v) { return in.readUInt64(v); });
 }
 
-TEST_F(BufferStates, ReadBytesAndPeek) {
+void BufferStates::readBytesAndPeekAt(const Place& place) {
     // Separate guarded memory for the targets of readBytes, up to the largest count that can fit.
     Guarded targets(LONGEST + 16);
     for (size_t length = 0; length <= LONGEST; ++length) {
         for (size_t position = 0; position <= length; ++position) {
             forSizes(LONGEST, [&](size_t size) {
-                char* const bytes = memory_.place(length, {Place::Behind, 0});
+                char* const bytes = memory_.place(length, place);
                 for (size_t i = 0; i < length; ++i) {
                     bytes[i] = static_cast<char>(i + 1);
                 }
@@ -270,13 +314,13 @@
                 ASSERT_EQ(in.position, position);
 
                 const bool fits = size <= length - position;
-                // The target is exactly as large as what is read, so a single byte too many stops
-                // the program; when the read cannot fit, it is empty.
-                char* const target = targets.place(fits ? size : 0, {Place::Behind, 0});
+                // The target is exactly as large as what is read, so a single byte outside, on the
+                // side of the page, stops the program; when the read cannot fit, it is empty.
+                char* const target = targets.place(fits ? size : 0, place);
                 ASSERT_EQ(in.readBytes(target, size), fits ? 0 : -2);
                 ASSERT_EQ(in.position, position + (fits ? size : 0));
                 ASSERT_TRUE(sameBytes(target, bytes + position, fits ? size : 0));
-                // Also catches writes in front of the target.
+                // Also catches writes on the other side of the target.
                 ASSERT_TRUE(targets.aroundIsIntact());
                 cases_ += 3;
             });
@@ -284,6 +328,26 @@
     }
 }
 
+TEST_F(BufferStates, ReadBytesAndPeek) {
+    for (const Place& place : flushPlaces()) {
+        ASSERT_NO_FATAL_FAILURE(readBytesAndPeekAt(place)) << nameOf(place);
+    }
+    // Without memory no index can be peeked at, and only 0 bytes can be read.
+    forSizes(LONGEST, [&](size_t size) {
+        BixReadBuf in(nullptr, LONGEST);
+        uint8_t peeked = 0xEE;
+        ASSERT_EQ(in.readUInt8(peeked, size), -2);
+        ASSERT_EQ(peeked, 0xEE);
+        // The null target is refused first, as with memory.
+        ASSERT_EQ(in.readBytes(nullptr, size), -8);
+        char target = FILLER;
+        ASSERT_EQ(in.readBytes(&target, size), size == 0 ? 0 : -2);
+        ASSERT_EQ(target, FILLER);
+        ASSERT_EQ(in.position, 0u);
+        cases_ += 3;
+    });
+}
+
 } // namespace
 
 } // namespace tests
